The user font and the user fixed-pitch font accept any size above 0, including infinity and sizes past the largest point size text can be set in. Such requests should give a font of that largest size, so that its measurements stay finite. Other sizes should behave as today.

Both userFontOfSize and userFixedPitchFontOfSize check only the lower end of the size. The expression size > 0 ? size : DefaultUserFontSize replaces 0, a negative size and NaN with the default of 12, because all of them fail the comparison. It passes everything else straight to fontWithName, which stores the value in the new Font. Font already declares MaxPointSize, 10000, as the largest size text can be set in, but neither function consults it. An infinite size therefore reaches the font, and any measure that multiplies by the size then probably comes out as infinity or, where the design value is 0, as NaN.

I want the same rule in both functions, so I put it in one file-local helper, userFontSize, which keeps the size > 0 test and caps what passes it with std::min. The obvious alternative is to test isUsablePointSize and fall back to the default whenever it fails. That would turn a request for 20000 points into a 12 point font, which is much further from what was asked than 10000. The default should keep meaning that no real size was given. I leave fontWithName alone: it takes an explicit face name and size, and changing what it stores would affect many more callers.

With the present lines, userFontOfSize(20000) gives a font whose pointSize is 20000, and an infinite size gives an infinite pointSize. With the helper, both give 10000. A size of 0 still gives 12, and a size of 10000 passes unchanged because the cap is inclusive. The known callers pass values such as 0 and 12, so they get the same fonts as before. Only a caller asking for more than 10000 points notices a difference, in the pointSize and in the measures that follow from it.

A test should pin down infinity, a finite size above MaxPointSize, MaxPointSize itself, an ordinary size, and 0, a negative size and NaN for the default. It should run these against both functions and check that the face names remain Helvetica and Courier.

@@ -9,6 +9,19 @@
 #include "platform/dps/FontFace.h"
 #include "platform/dps/FontService.h"
 #include "platform/foundation/Windows1252Encoding.h"
+#include <algorithm>
+
+namespace {
+
+// The point size a user font gets for the size asked for. 0, a negative size and NaN all fail the
+// comparison and give the default. A size past the largest, infinity included, gives the largest,
+// so that the measures of the font stay finite.
+float userFontSize(float size)
+{
+    return size > 0 ? std::min(size, Font::MaxPointSize) : Font::DefaultUserFontSize;
+}
+
+} // namespace
 
 QUILLO_DEFINE_NAMED_CLASS(Font, Object, "NSFont")
 
@@ -19,12 +32,12 @@
 
 Ref<Font> Font::userFontOfSize(float size)
 {
-    return fontWithName(QStringLiteral("Helvetica"), size > 0 ? size : DefaultUserFontSize);
+    return fontWithName(QStringLiteral("Helvetica"), userFontSize(size));
 }
 
 Ref<Font> Font::userFixedPitchFontOfSize(float size)
 {
-    return fontWithName(QStringLiteral("Courier"), size > 0 ? size : DefaultUserFontSize);
+    return fontWithName(QStringLiteral("Courier"), userFontSize(size));
 }
 
 QString Font::familyName() const
